Pointing into the gap between two words picks the wrong word when the words of a recognised line stand one above the other, as in vertical Chinese text. The earliest word of the line is always chosen, however far up or down the pointer is, so a hover or click targets text the user is not pointing at. For such stacked lines, the word closest to the pointer vertically should be chosen. If the closest word is more than 10 pixels away, the whole line should be chosen instead. Lines whose words run side by side must behave as they do today.

When a pointer is on a line but on none of its words, `hitTarget` walks the spans whose `lineID` matches the line and keeps the one with the smallest `horizontalDistance`. That function looks at x alone and returns zero whenever x lies within the rectangle's width, whatever the height of the pointer. For words that stand side by side this is the right measure, because x is the direction in which one word follows the next.

For words stacked in a column it is the wrong measure. The spans share roughly the same x range, so a pointer between two of them is at distance zero from both, and from the other words of the column too. The loop replaces `nearest` only when the new distance is strictly smaller, so the first span in the list stays. The 10 pixel limit does not help either, because a distance of zero always passes it.

A concrete case shows this. Take two words that both span x 10 to 30, the first at y 10 to 40 and the second at y 60 to 90, and a pointer at (20, 52). Today both distances are 0 and the first word is returned, although the pointer is 12 below it and only 8 above the second. Measured along y, the distances become 12 and 8, so the second word is returned.

So the distance has to be taken along the direction in which the words follow each other, and that direction has to be known before the loop starts. Neither the span nor the line has a field for it, so I derive it from the geometry. `wordFlow` collects the centres of the line's spans and compares how far they spread in y with how far they spread in x. If the spread in y is strictly larger, the words run down; otherwise they run across.

The shape of the line's own rectangle would be a cheaper signal, but it is less reliable. Two wide words, each 80 by 20, can be stacked in a line that is 80 wide and 60 high. That rectangle is wider than it is high, yet its words clearly run down. In the other direction, a line holding a single narrow letter is taller than it is wide without being vertical text. The centres of the spans describe the arrangement itself, which is what the question is about.

I also considered plain two-dimensional distance from the point to each rectangle, which would need no direction at all. It would change results on ordinary lines, though. The present measure deliberately ignores the height of the pointer, so a pointer slightly above a short word next to a taller one is judged by x only. With two-dimensional distance the vertical part would count towards both the choice and the 10 pixel limit. I want lines with words side by side to keep their results, so I keep a one-axis measure and only choose which axis it uses.

The default matters for the same reason. A line with one span has a spread of zero on both axes, and so do spans with identical centres. The strict comparison sends both cases to `WordFlow::Across`, which is the measure used today. A slightly tilted line is safe as well. With words at x 10 to 40 and 60 to 90 whose centres differ by 4 in y, the spread is 50 in x against 4 in y, and a pointer at x 52 still measures 12 and 8 and takes the second word.

The limit of 10 pixels now has a real effect on stacked words, and a user can notice that. Suppose the words lie at y 10 to 40 and y 80 to 110, and the pointer is at y 60 within their width. Today the first word is returned at distance 0. With the vertical measure both words are 20 away, so the check on `nearestDistance` fails and the rectangle and text of the line are returned. That matches what already happens in a wide gap between words that stand side by side, so I keep the same limit for both directions and say so next to it.

Rectangles may have a negative width or height, which is why the distance is measured on `RectMath::standardized`. I keep that step and apply it to both axes through one small helper, `distanceToRange`. The centre needs no such treatment, since the origin plus half of a signed size is the same point either way. The additional pass over the spans happens once per such lookup and is linear like the loop after it, so I see no reason to store the direction anywhere.

The editor canvas uses `hitTarget` for clicks and for the text under the pointer, and the browse text target calls it too, so all of them gain from the change without passing anything new. The signature stays as it is. The comments that describe the closest span need to mention both directions, because after this change a horizontal example alone would mislead the next reader.

A test should pin the column case at (20, 52) returning the second word, and the same column with the wide gap returning the line. It should also check an equal distance, for instance y 50 between 40 and 60, where both words are 10 away and the earlier one must win. Beside these, a row of words with a small vertical offset should still resolve by x, and so should a line with a single span. The last two guard the side-by-side behaviour against a later change to how the direction is derived.

@@ -1,7 +1,8 @@
 /*
  * Answers pointer and drag queries over the recognised lines and spans by scanning the lists in
  * order. A pointer is tried against the spans, then against the lines, and a line that was hit
- * leads back to its closest span through lineID. A dragged rectangle is instead measured against
+ * leads back to its closest span through lineID, measured in the direction in which the words of
+ * that line follow each other, across or down. A dragged rectangle is instead measured against
  * every candidate by its overlap.
  */
 #include "Models/Recognition/DetectedTextLayout.h"
@@ -16,6 +17,29 @@
 // Pointers hit a little outside the recognised boxes.
 bool grownContains(const QRectF& rect, QPointF point) { return RectMath::contains(RectMath::outset(rect, 2), point); }
 
+// How the words of one line follow each other: side by side, or stacked as in vertical text.
+enum class WordFlow { Across, Down };
+
+// Down when the centres of the line's spans spread further in y than in x. Equal spreads, and so
+// a line with a single span, count as across.
+WordFlow wordFlow(const std::vector<DetectedTextSpan>& spans, const QUuid& lineID) {
+    std::optional<QPointF> low;
+    QPointF high;
+    for (const DetectedTextSpan& span : spans) {
+        if (span.lineID != lineID) continue;
+        const QPointF center = span.rect.center();
+        if (!low) {
+            low = center;
+            high = center;
+            continue;
+        }
+        low = QPointF(std::min(low->x(), center.x()), std::min(low->y(), center.y()));
+        high = QPointF(std::max(high.x(), center.x()), std::max(high.y(), center.y()));
+    }
+    if (!low) return WordFlow::Across;
+    return high.y() - low->y() > high.x() - low->x() ? WordFlow::Down : WordFlow::Across;
+}
+
 // The element of smallest area whose grown rectangle holds the point; the earliest on equal areas.
 template <typename T>
 const T* smallestUnder(const std::vector<T>& elements, QPointF point) {
@@ -29,12 +53,19 @@
     return best;
 }
 
-// Zero when x lies within the rectangle's width, whatever the height of the pointer.
-double horizontalDistance(const QRectF& rect, double x) {
+// Zero when the value lies between the two edges or on one of them.
+double distanceToRange(double value, double low, double high) {
+    if (value < low) return low - value;
+    if (value > high) return value - high;
+    return 0;
+}
+
+// Measured along the flow only: across, the height of the pointer does not matter; down, its
+// horizontal position does not.
+double distanceAlong(WordFlow flow, const QRectF& rect, QPointF point) {
     const QRectF r = RectMath::standardized(rect);
-    if (x < r.left()) return r.left() - x;
-    if (x > r.right()) return x - r.right();
-    return 0;
+    if (flow == WordFlow::Down) return distanceToRange(point.y(), r.top(), r.bottom());
+    return distanceToRange(point.x(), r.left(), r.right());
 }
 
 }  // namespace
@@ -57,15 +88,17 @@
     double nearestDistance = 0;
     // The point is on the line but on none of its words, for instance in a gap. With words at x
     // 10–40 and 60–90, a pointer at 52 is 12 from the first and 8 from the second, so the second
-    // is taken.
+    // is taken. Stacked words are measured in y in the same way; in x they would all be at zero.
+    const WordFlow flow = wordFlow(spans, line->id);
     for (const DetectedTextSpan& span : spans) {
         if (span.lineID != line->id) continue;
-        const double distance = horizontalDistance(span.rect, point.x());
+        const double distance = distanceAlong(flow, span.rect, point);
         if (!nearest || distance < nearestDistance) {
             nearest = &span;
             nearestDistance = distance;
         }
     }
+    // The limit holds in both directions: deep inside a wide gap the line itself is meant.
     if (nearest && nearestDistance <= 10) return Hit{nearest->rect, nearest->text};
     return Hit{line->rect, line->text};
 }
